OPEN_ALWAYS and CREATE_ALWAYS promise to work whether or not the file is there, yet an open can fail when the name changes at the wrong moment. If another thread creates the file just after we find it missing, the caller gets the host's "already exists" error. If the file is deleted just after we find it, the caller gets a "not found" error. Both dispositions should instead act on the entry as it now stands. A name that never settles must still end in an error, not a hang. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING should keep their present answers.

OpenFile asks the host once, with stat, whether the entry is there, and that single answer picks the helper. OpenExisting or CreateNew then makes its own open call some time later. Between those two system calls, another thread can create, delete or rename the same name. The helpers notice this, because the host open fails, but they turn the failure straight into a final error through FromErrno.

For three of the five dispositions that is correct. CREATE_NEW has to fail when the name turns up, while OPEN_EXISTING and TRUNCATE_EXISTING have to fail when it is gone. OPEN_ALWAYS and CREATE_ALWAYS are different, because both states of the name are acceptable to them. An error that only says that the state has changed is an answer to a question the caller did not ask.

A concrete case is two threads that open C:\log.txt with OPEN_ALWAYS, GENERIC_WRITE and both read and write sharing, while the file does not exist yet. Both calls to stat fail with ENOENT, so both threads enter CreateNew. The first open with O_CREAT | O_EXCL succeeds, and the second fails with EEXIST. Under the present lines the second thread returns FromErrno(EEXIST, location), which is probably ERROR_FILE_EXISTS. Under the new lines it looks again, finds the entry, goes through OpenExisting and returns ERROR_SUCCESS with existed set to true.

The opposite case is a CREATE_ALWAYS on a file that is deleted right after stat has found it. OpenExisting calls open without O_CREAT and gets ENOENT, so today the caller hears that a file it wanted to create is missing. With a second look, stat reports ENOENT, CreateNew makes the file, and existed is false. That flag matters, since a caller such as CreateFileW probably uses it to decide whether to report that the file was already there.

The simplest alternative is to let the host decide, by opening with O_CREAT and without O_EXCL for these two dispositions. I reject it because existed would then be a guess: the open would succeed in both cases without saying which one happened. It would also skip the directory and read-only tests that OpenExisting makes on the stat result before it opens anything. Keeping O_EXCL means that an entry made meanwhile is never mistaken for a new one.

Another alternative is a process-wide lock around the whole of OpenFile. It would order opens against each other, but not against deletes and moves, unless the code for those took the same lock, and that code lives elsewhere. It would also make unrelated opens wait for one another. Asking the host again needs no cooperation from anyone, so I prefer it.

The helpers therefore have to tell their caller that the name has changed, separately from the error code. I use a bool* stale parameter beside the existing OpenedFile* out parameter, and the return type stays DWORD. The error code alone is not enough: ENOENT in CreateNew means that a folder on the way is missing, and looking again is not the cure for that. So OpenExisting sets stale only for ENOENT, CreateNew sets it only for EEXIST, and both also require a disposition that opens or creates. For the other three dispositions stale stays false, and they get the same FromErrno result as now after a single look.

The repeated part is everything that follows from the Location: the error and root tests, the stat, the trailing-separator rules and the choice of helper. I move it into a function of its own and leave a short loop in OpenFile. The request checks and the mapping of access rights stay in front of the loop, because they do not depend on the host. Each further look also locates the path again. The host path comes from a match without regard to case, so if A.TXT vanishes while the caller asks for a.txt, the old Location would create the file under the name A.TXT. A fresh Location gives the new file the case the caller asked for, and it also brings parentExists up to date.

The further calls to Locate take location.full and not windowsPath. A relative path is resolved against the current folder, and another thread may change that folder between two looks. Using the absolute path keeps one request aimed at one place. It should resolve to itself, since it is already in the form that Locate produces.

The loop needs a limit, because one situation never settles. For a symbolic link without a target, stat reports ENOENT on every look, while open with O_EXCL reports EEXIST on every look. An unbounded loop would hang there. With a limit of 8 looks, the eighth failure is returned as it stands, which is the same EEXIST error that the present lines return after the first. A real race rarely needs more than a second look, so the limit should not matter for ordinary files.

Looking again must not leave anything behind from the previous look. Both helpers set stale directly after a failed open, before AcquireShare is called and before opened->fd is assigned. So a stale look holds no lease and no descriptor, and the next one starts with the same OpenedFile apart from nothing but the mapped rights, which remain valid. The share rules also hold for the second look. A CREATE_ALWAYS that loses the race to an opener sharing nothing gets ERROR_SHARING_VIOLATION once that opener's lease is recorded, and the contents are not emptied.

A test can start several threads that open one missing name with OPEN_ALWAYS and full sharing, and check that every call succeeds and that exactly one result has existed equal to false. The timing is not under its control, so it should repeat this over many names. A link without a target gives a deterministic case: OPEN_ALWAYS on it must return an error and must return at all. A last check should confirm that CREATE_NEW on a present file still gives ERROR_FILE_EXISTS, and that OPEN_EXISTING on a missing name still gives the code from MissingError.

@@ -1,7 +1,9 @@
 /*
  * Turns one Windows-style open request into a host descriptor and a share lease. The entry point
  * checks the request, maps the path into the sandbox and asks the host whether something is there;
- * the answer picks the helper for an existing entry or for a missing one. Both helpers read the
+ * the answer picks the helper for an existing entry or for a missing one. When the name appears or
+ * vanishes before the helper's own open, and the disposition accepts both states, the entry point
+ * locates the path and asks again, up to a fixed number of times. Both helpers read the
  * mapped rights already stored in the result, open the host file, take the lease and hand over the
  * descriptor last, so a failed open leaves the result's descriptor as it was.
  */
@@ -34,8 +36,17 @@
 
 bool Truncates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
 
+// The dispositions that open an entry that is there and create one that is missing.
+bool OpensOrCreates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS; }
+
+// How many times one request looks at the host. The limit is for a name that never settles, such as
+// a symbolic link without a target: stat finds nothing there, yet O_EXCL finds the name taken.
+constexpr int kMaxLooks = 8;
+
+// Both helpers set `*stale` when their open failed only because the name appeared or vanished after
+// the look, so that another look can still satisfy the request. Nothing is held in that case.
 DWORD OpenExisting(const Location& location, const struct stat& info, const OpenRequest& request,
-                   OpenedFile* opened) {
+                   OpenedFile* opened, bool* stale) {
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
   bool writes = (opened->access & kWriteRights) || Truncates(request.disposition);
@@ -43,7 +54,11 @@
   if (writes && IsReadOnly(info.st_mode)) return ERROR_ACCESS_DENIED;
 
   UniqueFd fd(open(location.host.c_str(), HostFlags(opened->access)));
-  if (fd.get() < 0) return FromErrno(errno, location);
+  if (fd.get() < 0) {
+    int error = errno;
+    *stale = error == ENOENT && OpensOrCreates(request.disposition);
+    return FromErrno(error, location);
+  }
   // Taken from the descriptor, not the earlier stat, so the share checks concern the file really
   // opened even if the name was replaced in between.
   FileId id = IdOf(fd.get());
@@ -57,18 +72,38 @@
   return ERROR_SUCCESS;
 }
 
-DWORD CreateNew(const Location& location, const OpenRequest& request, OpenedFile* opened) {
+DWORD CreateNew(const Location& location, const OpenRequest& request, OpenedFile* opened, bool* stale) {
   if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
     return location.MissingError();
   mode_t mode = (request.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  // O_EXCL makes this fail if the name appeared after OpenFile looked. Mode 0444 does not stop
-  // this first descriptor from writing.
+  // O_EXCL makes this fail if the name appeared after OpenAsFound looked, so an entry made meanwhile
+  // is never taken for a new one. Mode 0444 does not stop this first descriptor from writing.
   UniqueFd fd(open(location.host.c_str(), HostFlags(opened->access) | O_CREAT | O_EXCL, mode));
-  if (fd.get() < 0) return FromErrno(errno, location);
+  if (fd.get() < 0) {
+    int error = errno;
+    *stale = error == EEXIST && OpensOrCreates(request.disposition);
+    return FromErrno(error, location);
+  }
   if (DWORD error = AcquireShare(IdOf(fd.get()), opened->access, request.share, &opened->lease)) return error;
   opened->fd = std::move(fd);
   opened->existed = false;
   return ERROR_SUCCESS;
+}
+
+// One look at the host, and the open that fits what it found.
+DWORD OpenAsFound(const Location& location, const OpenRequest& request, OpenedFile* opened, bool* stale) {
+  if (!location) return location.error;
+  if (location.IsRoot()) return ERROR_ACCESS_DENIED;
+
+  struct stat info {};
+  if (stat(location.host.c_str(), &info) == 0) {
+    // "C:\a.txt\" names a folder by its trailing separator, so a plain file there does not match.
+    if (IsSeparator(location.full.back()) && !S_ISDIR(info.st_mode)) return ERROR_INVALID_NAME;
+    return OpenExisting(location, info, request, opened, stale);
+  }
+  if (errno != ENOENT) return FromErrno(errno, location);
+  if (IsSeparator(location.full.back())) return location.MissingError();
+  return CreateNew(location, request, opened, stale);
 }
 
 }  // namespace
@@ -99,18 +134,14 @@
   opened->access = MapGenericAccess(request.access);
   if (request.disposition == TRUNCATE_EXISTING && !(opened->access & FILE_WRITE_DATA)) return ERROR_INVALID_PARAMETER;
   Location location = Locate(windowsPath);
-  if (!location) return location.error;
-  if (location.IsRoot()) return ERROR_ACCESS_DENIED;
-
-  struct stat info {};
-  if (stat(location.host.c_str(), &info) == 0) {
-    // "C:\a.txt\" names a folder by its trailing separator, so a plain file there does not match.
-    if (IsSeparator(location.full.back()) && !S_ISDIR(info.st_mode)) return ERROR_INVALID_NAME;
-    return OpenExisting(location, info, request, opened);
+  for (int looks = 1;; ++looks) {
+    bool stale = false;
+    DWORD error = OpenAsFound(location, request, opened, &stale);
+    if (!stale || looks == kMaxLooks) return error;
+    // Located again because the host path may carry the case of an entry that is gone. The absolute
+    // path keeps the request in place if the current folder changes in between.
+    location = Locate(location.full);
   }
-  if (errno != ENOENT) return FromErrno(errno, location);
-  if (IsSeparator(location.full.back())) return location.MissingError();
-  return CreateNew(location, request, opened);
 }
 
 }  // namespace winplat::files
